The call responder tests repeat themselves. The same linked call is written out twice, and the detector and the responder are told of a call's start or end in separate statements in several tests. The case tables also carry duplicated values: one expected text in both rows, two result flags that always agree, and an open-meeting action spelled out in full for three buttons. A reader has to compare the copies to see what differs between rows. State the shared parts once, keep what is verified as it is, and let a wrong take count show its number on failure.

The tests that report a call do two things in a fixed order: they set the call on the fake detector with setCurrent, then pass the same call to callChanged on the responder. That pair stands for one event, a call beginning or ending, yet it is spelled out as two statements each time. Nothing but the reader's attention ensures that both statements receive the same value.

The order matters, and at present only one test explains why. Its comment says that a start takes its call from the detector and not from the argument of callChanged(). If someone swapped the two lines in a new test, an automatic take could be tied to a stale call or to none. The explanation belongs where the order is decided, so I put both calls into a small report() method on ResponderRig and move the comment there.

report() takes a const std::optional<DetectedCall>&, which is also the parameter type of callChanged. A DetectedCall converts to it implicitly, and so does std::nullopt, so one method covers both the start and the end of a call. The fake detector and the responder remain plain members of the rig, so a test that wants to address only one of them still can.

The call with a meeting link is the second copy. The test about captureChanged and the test about the notes panel each build an identical local DetectedCall named meet. I define it once beside kResponderCall and name it kResponderLinkCall. The shared prefix keeps the two constants recognisable as a pair and makes a clash with a constant of another test unlikely. The comment on kResponderCall speaks of the calls below that carry a link, so it has to refer to the new constant instead.

In the captureChanged test, the table gives atStart the same text in both rows. Only the second text differs, starts:0 for the Record notice and starts:1 for the automatic take. The table therefore suggests that the state at the signal varies with the setting, while the point is that it does not. I move the common text into the expectation itself and leave one integer per row, startsAfter, with the values 0 and 1.

The check after the call has been reported changes form with it. Today it builds the whole state text again and tests whether it ends with a space, the row's start count and stops:0. For the automatic take that means a text ending in starts:1 stops:0. The new lines compare capture.starts with 1 and capture.stops with 0. These are the same two facts, since the text is formatted from those two counters.

The gain is in the failure output. If the automatic take did not start, the present check would only say that an expression expected to be true was false, and the reader would have to work out which part of the text was wrong. With EXPECT_EQ on the counters, the same fault prints 0 against the expected 1. A take stopped by mistake shows up separately, in the comparison of stops.

Once that check no longer needs the text, the state lambda has a single user left, the slot connected to captureChanged. I fold it into the slot. The slot still reads the rig when the signal arrives, which is essential: for the automatic take it must record starts:0 although the counter is 1 by the time callChanged returns. Reading the values later would hide exactly the order that this test protects.

The expected text at the signal stays as strict as it is now. With the old recovery notice put up beforehand, the list must hold exactly one entry, link:abc-defg-hij free none starts:0 stops:0. A second signal, a notice that is still present or a take tied too early each changes the list and fails the comparison. I considered splitting this into separate expectations inside the slot, but the single text also pins the number of signals, so I keep it.

The table about the end of a call has two result columns, armedAfter and lingers, and its own comment says that they agree in every row. Two columns invite the question of which row separates them, and none does. I replace them with one flag, staysUp, and compare both island.armed() and island.lingerPending() with it. For the row where the script is open, both are expected to be true, and for the row where nothing keeps the island up, both are expected to be false, as they are now.

I could go further and compute staysUp as the disjunction of busy, scriptOpen and otherMeeting, because that also matches the four rows. I decide against it, since the test would then restate the rule it is meant to verify. An explicit expected value in each row is easier to read, and it can change for one reason without affecting the others.

Using report() for the start of the call in that test needs a small reordering. Today setDetectedMeeting stands between setCurrent and callChanged, and afterwards it comes before both. The meeting is still named before the responder hears of the call, which is what the comment there asks for. The responder does not appear to react to setCurrent alone, because the captureChanged test expects exactly one signal after both statements. So the detected meeting should still be in place when callChanged runs.

In the button table, three rows write out OpenMeeting with WorkspaceTab::Recording, and each of them spills over to a second line. What distinguishes the rows is the key to open and the key of the notice. A local opening() lambda, next to the existing interrupted() one, makes that visible: event:r with event:r, event:r with event:other, and event:gone with event:gone. The lambda returns an OpenMeeting, which converts to the Action variant just as the literal does now.

Since only test code changes, no new test is needed, but the existing ones must keep their strength. The things to confirm are that both rows of the captureChanged test still see one signal at the start and one at the end, that the end of the call still counts one stop, and that all four rows about the island still check both the armed state and the pending linger. The notes panel test must still find the stored meeting by the address of the shared call, so it reads meetingAddress from the same constant that it reports.

@@ -43,11 +43,21 @@
     // Comes after everything it refers to and is therefore destroyed before any of it.
     CallResponder responder{{calls, capture, library, calendar, summaries, settings, permissions, navigation, island}};
     Meeting* meeting = nullptr;
+
+    // A call begins, or the current one ends (none). The detector is changed before the responder is
+    // told, since a start takes its call from the detector and not from the argument of callChanged().
+    void report(const std::optional<DetectedCall>& call)
+    {
+        calls.setCurrent(call);
+        responder.callChanged(call);
+    }
 };
 
-// Carries no link, unlike the Google Meet calls below, so tests that need a meeting for it name
-// one through setDetectedMeeting().
+// Carries no link, unlike kResponderLinkCall, so tests that need a meeting for it name one through
+// setDetectedMeeting().
 const DetectedCall kResponderCall{QStringLiteral("Zoom"), QString(), QStringLiteral("us.zoom.xos")};
+// Its link leads to a meeting by itself: a stored one of that address, else "link:abc-defg-hij".
+const DetectedCall kResponderLinkCall{QStringLiteral("Google Meet"), QStringLiteral("https://meet.google.com/abc-defg-hij"), {}};
 
 } // namespace
 
@@ -85,40 +95,38 @@
     struct Case {
         const char* name;
         bool autoRecord;
-        // atStart is the whole state at the moment of the signal, afterStart only the count once
-        // callChanged() has returned. For the automatic take they differ, starts:0 and then
-        // starts:1, so listeners hear of the call before its take begins.
-        QString atStart, afterStart; // "<detected key> <take's call> <recovery> starts:<n> stops:<n>"
+        // The takes started once callChanged() has returned. At the moment of the signal it is none
+        // in both rows, so listeners hear of the call before its take begins.
+        int startsAfter;
     };
     const Case cases[] = {
-        {"a Record notice", false, "link:abc-defg-hij free none starts:0 stops:0", "starts:0"},
-        {"an automatic take", true, "link:abc-defg-hij free none starts:0 stops:0", "starts:1"},
-    };
-    const DetectedCall meet{QStringLiteral("Google Meet"), QStringLiteral("https://meet.google.com/abc-defg-hij"), {}};
+        {"a Record notice", false, 0},
+        {"an automatic take", true, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResponderRig rig(c.autoRecord);
         QStringList seen;
-        // Reads the rig each time it is called, so used inside the slot it records what held when
-        // the signal was sent, not what came later.
-        const auto state = [&] {
-            return QStringLiteral("%1 %2 %3 starts:%4 stops:%5")
-                .arg(rig.responder.detectedMeeting() ? rig.responder.detectedMeeting()->key() : QStringLiteral("none"),
-                     rig.capture.session().call() ? QStringLiteral("tied") : QStringLiteral("free"),
-                     rig.capture.session().captureRecovery() ? QStringLiteral("shown") : QStringLiteral("none"))
-                .arg(rig.capture.starts)
-                .arg(rig.capture.stops);
-        };
-        QObject::connect(&rig.responder, &CallResponder::captureChanged, [&] { seen << state(); });
-        // An old notice is put up on purpose; "none" in atStart then proves that it was cleared
-        // before the signal.
+        // Reads the rig inside the slot, so it records what held when the signal was sent, not what
+        // came later: "<detected key> <take's call> <recovery> starts:<n> stops:<n>".
+        QObject::connect(&rig.responder, &CallResponder::captureChanged, [&] {
+            const Meeting* detected = rig.responder.detectedMeeting();
+            const CaptureSession& session = rig.capture.session();
+            seen << QStringLiteral("%1 %2 %3 starts:%4 stops:%5")
+                        .arg(detected ? detected->key() : QStringLiteral("none"),
+                             session.call() ? QStringLiteral("tied") : QStringLiteral("free"),
+                             session.captureRecovery() ? QStringLiteral("shown") : QStringLiteral("none"))
+                        .arg(rig.capture.starts)
+                        .arg(rig.capture.stops);
+        });
+        // An old notice is put up on purpose; "none" for the recovery then proves that it was
+        // cleared before the signal.
         rig.capture.session().setCaptureRecovery(CaptureRecovery::startFailed(QStringLiteral("No screen.")));
-        // The detector is changed before the responder is told, since a start takes its call from
-        // the detector and not from the argument of callChanged().
-        rig.calls.setCurrent(meet);
-        rig.responder.callChanged(meet);
-        EXPECT_EQ(seen, QStringList{c.atStart}) << "the detected meeting is set and the old recovery gone first";
-        EXPECT_TRUE(state().endsWith(QStringLiteral(" ") + c.afterStart + QStringLiteral(" stops:0")));
+        rig.report(kResponderLinkCall);
+        EXPECT_EQ(seen, QStringList{QStringLiteral("link:abc-defg-hij free none starts:0 stops:0")})
+            << "the detected meeting is set and the old recovery gone first";
+        EXPECT_EQ(rig.capture.starts, c.startsAfter);
+        EXPECT_EQ(rig.capture.stops, 0);
         EXPECT_EQ(rig.island.meeting(), rig.responder.detectedMeeting());
         EXPECT_TRUE(rig.island.armedByCall());
 
@@ -130,8 +138,7 @@
         rig.responder.startRecording(nullptr, false, false);
         // The state is moved by hand so that the call's end finds a take running.
         rig.capture.setState(CaptureState::recording());
-        rig.calls.setCurrent(std::nullopt);
-        rig.responder.callChanged(std::nullopt);
+        rig.report(std::nullopt);
         ASSERT_EQ(seen.size(), 1);
         EXPECT_TRUE(seen[0].startsWith(QStringLiteral("none free none "))) << seen[0].toStdString();
         EXPECT_TRUE(seen[0].endsWith(QStringLiteral(" stops:1"))) << "the take started for the call stopped first";
@@ -203,16 +210,15 @@
     // The key says which meeting the notice belongs to, and that is what opening a meeting is
     // matched against.
     const auto interrupted = [](const char* key) { return CaptureRecovery::interrupted(QString::fromUtf8(key), QStringLiteral("Saved.")); };
+    // The button that opens a meeting, always on the tab that is checked below.
+    const auto opening = [](const char* key) { return A::OpenMeeting{QString::fromUtf8(key), WorkspaceTab::Recording}; };
     const std::vector<Case> cases = {
         {"record", A::Record{}, std::nullopt, 1, 0, "", false},
         {"retry", A::Retry{}, std::nullopt, 1, 0, "", false},
         {"allow the screen", A::AllowScreenRecording{}, std::nullopt, 0, 1, "", false},
-        {"open its meeting", A::OpenMeeting{QStringLiteral("event:r"), WorkspaceTab::Recording}, interrupted("event:r"), 0, 0,
-         "event:r", false},
-        {"another meeting's notice stays", A::OpenMeeting{QStringLiteral("event:r"), WorkspaceTab::Recording},
-         interrupted("event:other"), 0, 0, "event:r", true},
-        {"a meeting that is gone", A::OpenMeeting{QStringLiteral("event:gone"), WorkspaceTab::Recording}, interrupted("event:gone"),
-         0, 0, "", true},
+        {"open its meeting", opening("event:r"), interrupted("event:r"), 0, 0, "event:r", false},
+        {"another meeting's notice stays", opening("event:r"), interrupted("event:other"), 0, 0, "event:r", true},
+        {"a meeting that is gone", opening("event:gone"), interrupted("event:gone"), 0, 0, "", true},
         {"the permission flow is not here", A::AllowMicrophone{}, std::nullopt, 0, 0, "", false},
     };
     for (const Case& c : cases) {
@@ -244,25 +250,24 @@
         // One reason at a time for keeping the island up; the first row has none and is the only
         // one where it retires at once.
         bool busy, scriptOpen, otherMeeting;
-        // The two agree in every row: an island that stays armed after the call does so with a
-        // linger pending, not for good.
-        bool armedAfter, lingers;
+        // Answers for both the arming and the linger: an island that stays armed after the call does
+        // so with a linger pending, not for good.
+        bool staysUp;
     };
     const Case cases[] = {
-        {"nothing keeps it", false, false, false, false, false},
-        {"a take not of the call goes on", true, false, false, true, true},
-        {"the script is open", false, true, false, true, true},
-        {"the island shows another meeting", false, false, true, true, true},
+        {"nothing keeps it", false, false, false, false},
+        {"a take not of the call goes on", true, false, false, true},
+        {"the script is open", false, true, false, true},
+        {"the island shows another meeting", false, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResponderRig rig;
         rig.meeting->setScript(QStringLiteral("Hello, and thanks for the time."));
-        rig.calls.setCurrent(kResponderCall);
         // Named before the call is announced, so the start already finds the meeting the island is
         // to show.
         rig.responder.setDetectedMeeting(rig.meeting);
-        rig.responder.callChanged(kResponderCall);
+        rig.report(kResponderCall);
         EXPECT_EQ(rig.summaries.pauses, 1) << "a call pauses the model downloads";
         if (c.busy)
             rig.capture.setState(CaptureState::recording()); // its call is none: the call's end leaves it running
@@ -278,10 +283,9 @@
             // A take of one meeting while the island shows another.
             rig.capture.session().setRecordingMeeting(addMeeting(rig.library, QStringLiteral("event:o"), QStringLiteral("Other")));
         }
-        rig.calls.setCurrent(std::nullopt);
-        rig.responder.callChanged(std::nullopt);
-        EXPECT_EQ(rig.island.armed(), c.armedAfter);
-        EXPECT_EQ(rig.island.lingerPending(), c.lingers);
+        rig.report(std::nullopt);
+        EXPECT_EQ(rig.island.armed(), c.staysUp);
+        EXPECT_EQ(rig.island.lingerPending(), c.staysUp);
         // No take here was started through the responder, so none is tied to the call and its end
         // must stop nothing, not even the running take of the busy row.
         EXPECT_EQ(rig.capture.stops, 0);
@@ -328,19 +332,18 @@
 
 TEST(CallResponderTest, ACallOfAMeetingWithoutAScriptOpensTheNotes)
 {
-    const DetectedCall meet{QStringLiteral("Google Meet"), QStringLiteral("https://meet.google.com/abc-defg-hij"), {}};
     for (const bool withScript : {false, true}) {
         SCOPED_TRACE(withScript ? "with a script" : "without a script");
         ResponderRig rig;
         // Stored under the address the call carries, so the responder can find this meeting by the
         // link instead of making a new one.
-        Meeting* linked = rig.library.meetingStore()->record(meet.meetingAddress, QStringLiteral("Design review"), MeetingSource::panel);
+        Meeting* linked = rig.library.meetingStore()->record(kResponderLinkCall.meetingAddress, QStringLiteral("Design review"),
+                                                             MeetingSource::panel);
         // The script has to be there before the call is announced, because that is when the panel
         // is chosen.
         if (withScript)
             linked->setScript(QStringLiteral("Opening lines."));
-        rig.calls.setCurrent(meet);
-        rig.responder.callChanged(meet);
+        rig.report(kResponderLinkCall);
         // Stops here on a mismatch, since the panel says nothing about the script if the island
         // shows some other meeting.
         ASSERT_EQ(rig.island.meeting(), linked);
